The date tests cannot see milliseconds. The text they compare for a calendar time leaves that field out, so a conversion that returns stray milliseconds passes, and the helper that builds test times has no way to set them. DateParser documents that a converted day count has zero milliseconds and that milliseconds are ignored in the other direction. We want mismatches in that field to show up in the compared text. We also want cases with a nearly full second for ISO timestamps, both header date formats and the calendar-to-day-count conversion, so that truncation is pinned.

SystemTime has eight fields, but Show prints seven of them: the date, the time to the second, and the weekday. Any comparison of two Show strings therefore ignores milliseconds. If a conversion returned 1994-11-06 08:49:37 with 250 in milliseconds, Show gives "1994-11-06 08:49:37 dow 0" today, which is exactly the text for the same time with zero milliseconds. The comparison passes although the two values differ.

That matters because the field is part of the documented behaviour. DayCountToCalendar promises a result rounded to the second with milliseconds 0, and CalendarToDayCount says it ignores milliseconds and day of week. A regression in the first promise is invisible in the compared text. The second is awkward to test because Make deliberately sets every field except milliseconds, so a time built with it always carries the default of 0.

The simplest remedy is to let Show print the field as ".%03u" after the seconds. The value above then reads "1994-11-06 08:49:37.250 dow 0", while the expected side reads "1994-11-06 08:49:37.000 dow 0", and the failure message names the difference directly. I could add a separate milliseconds check beside each comparison instead, but that is easy to forget in the next test, and it splits one mismatch over two messages. The expected rows keep their seven ints. They need no eighth column, because a default SystemTime has zero milliseconds and zero is what these conversions should return.

The 64-byte buffer still suffices. Each field is a uint16_t, so it prints at most five digits, and eight fields need at most 40 characters. The separators and " dow " add 11, which makes 51 characters plus the terminator. The new argument uses the same braced unsigned conversion as the others, so the narrowing check described in the comment covers it as well.

For Make I prefer a trailing parameter that defaults to 0 over a second helper or an assignment after each call. Calls with seven arguments compile unchanged and build the same value as before. The comment above Make has to change with it, since it says that milliseconds are not set. The part about the weekday being taken as passed, even when it is wrong, stays true.

The inputs worth pinning are those where rounding and truncation give different answers. The neighbouring ISO row with .123 comes out the same either way, because it rounds down too. "2008-12-31T23:59:59.999Z" is sharper: truncation keeps 23:59:59 on 31 December, a Wednesday, while rounding would move the result to 1 January 2009. The same idea suits the writers. For 29 February 2024 at 23:59:59 with 999 milliseconds, FormatRequestDate and FormatHttpDate should still write 23:59:59 on that Thursday, since neither form has a place for a fraction and the request form is documented as writing the fields as given. I also check the request form with a bias of 300, so that the -0500 suffix is covered together with the fraction.

For CalendarToDayCount I compare the count of a time carrying 999 milliseconds with the count of the same time after the field is cleared. Both values go through the same arithmetic, so exact equality is fair. One case lies on a negative day, 29 December 1899 at 06:00, because there the time of day is subtracted from the count and a leaked fraction would have the opposite sign. Another is the last second of 9999, where a fraction that rounded up would leave the supported range. Converting the count back must give the cleared time, and with the new Show text this also confirms that the milliseconds return as zero.

I leave out milliseconds above 999. The header says the field is ignored, yet it also says that a field out of range is refused, and I do not want a test to settle how those two sentences combine. The other tests that compare Show strings probably become stricter without further work, since both sides of such a comparison go through the same function. The conversions they exercise should already return zero, so I expect them to keep passing.

@@ -31,13 +31,16 @@
   int year, month, day, hour, minute, second, dayOfWeek;
 };
 
+// The milliseconds are printed too. An Expected has none and shows as .000, so a conversion that
+// leaves stray milliseconds behind does not match it.
 std::string Show(const SystemTime& t) {
   char text[64];
   // unsigned{} is a braced conversion, so this compiles only if each field converts to unsigned
   // without narrowing.
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u dow %u", unsigned{t.year},
-                unsigned{t.month}, unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute},
-                unsigned{t.second}, unsigned{t.dayOfWeek});
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u dow %u",
+                unsigned{t.year}, unsigned{t.month}, unsigned{t.day}, unsigned{t.hour},
+                unsigned{t.minute}, unsigned{t.second}, unsigned{t.milliseconds},
+                unsigned{t.dayOfWeek});
   return text;
 }
 
@@ -53,9 +56,10 @@
   return Show(t);
 }
 
-// Sets every field except milliseconds, so the weekday is whatever the caller passes, even a wrong
-// one.
-SystemTime Make(int year, int month, int day, int hour, int minute, int second, int dayOfWeek) {
+// Sets every field, so the weekday is whatever the caller passes, even a wrong one. The
+// milliseconds are 0 unless the caller gives them.
+SystemTime Make(int year, int month, int day, int hour, int minute, int second, int dayOfWeek,
+                int milliseconds = 0) {
   SystemTime t;
   t.year = year;
   t.month = month;
@@ -64,6 +68,7 @@
   t.minute = minute;
   t.second = second;
   t.dayOfWeek = dayOfWeek;
+  t.milliseconds = milliseconds;
   return t;
 }
 
@@ -246,6 +251,7 @@
       {"2009-01-26T10:00:00-05:30", {2009, 1, 26, 15, 30, 0, 1}},
       {"2009-01-26T10:00:00", {2009, 1, 26, 10, 0, 0, 1}},
       {"2009-01-26T10:00:00.123Z", {2009, 1, 26, 10, 0, 0, 1}},
+      {"2008-12-31T23:59:59.999Z", {2008, 12, 31, 23, 59, 59, 3}},
       {"2009-01-26T10:00:00+0100", {2009, 1, 26, 9, 0, 0, 1}},
       {"2009-01-26T10:00:00+01", {2009, 1, 26, 9, 0, 0, 1}},
       {"2009-01-01T00:30:00+01:00", {2008, 12, 31, 23, 30, 0, 3}},
@@ -344,6 +350,17 @@
     ASSERT_TRUE(DateParser::FormatHttpDate(c.utc, out));
     EXPECT_EQ(out.view(), c.text);
   }
+}
+
+TEST(RequestDateTest, MillisecondsAreLeftOutOfBothForms) {
+  // Rounding 999 ms up in the last second of a leap day would move the date into March, so both
+  // forms must keep 23:59:59.
+  const SystemTime t = Make(2024, 2, 29, 23, 59, 59, 4, 999);
+  EXPECT_EQ(Formatted(t, 0), "Thu, 29 Feb 2024 23:59:59 +0000");
+  EXPECT_EQ(Formatted(t, 300), "Thu, 29 Feb 2024 23:59:59 -0500");
+  StringBuffer out;
+  ASSERT_TRUE(DateParser::FormatHttpDate(t, out));
+  EXPECT_EQ(out.view(), "Thu, 29 Feb 2024 23:59:59 GMT");
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -466,6 +483,25 @@
     ASSERT_TRUE(DateParser::CalendarToDayCount(t, d)) << day;
     ASSERT_EQ(std::trunc(d), static_cast<double>(day));
     ASSERT_EQ(Show(DateParser::DayCountToCalendar(d)), Show(t)) << day;
+  }
+}
+
+TEST(DayCountTest, CalendarToDayCountIgnoresMilliseconds) {
+  // A positive day, a negative day (whose time is subtracted) and the last second of the range.
+  const SystemTime cases[] = {
+      Make(2000, 1, 1, 18, 0, 0, 6, 999),
+      Make(1899, 12, 29, 6, 0, 0, 5, 999),
+      Make(9999, 12, 31, 23, 59, 59, 5, 999),
+  };
+  for (const SystemTime& t : cases) {
+    SystemTime whole = t;
+    whole.milliseconds = 0;
+    double expected = 0;
+    double d = 0;
+    ASSERT_TRUE(DateParser::CalendarToDayCount(whole, expected)) << Show(whole);
+    ASSERT_TRUE(DateParser::CalendarToDayCount(t, d)) << Show(t);
+    EXPECT_EQ(d, expected) << Show(t);
+    EXPECT_EQ(Show(DateParser::DayCountToCalendar(d)), Show(whole));
   }
 }
 
